Icons can only be written with 16 or 256 fixed colours, and any pixel of less than half coverage disappears. The canvases are painted with soft edges, so the finished icons have jagged outlines and shifted colours on displays that could show better. Let a caller ask `encodeIco` for a 32-bit image by setting `bitsPerPixel` to 32. Such an image should keep each pixel's own colour and partial transparency, carry no palette, and mask only the pixels that end up fully transparent. Images at 4 and 8 bits must come out exactly as they do now.

The canvases that reach this writer hold premultiplied float colour with anti-aliased edges, and the writer discards most of that. In `encodeImage` a pixel with `c.a < 0.5f` becomes a mask bit, and any other pixel becomes fully opaque and is replaced by the nearest palette entry. That is the right treatment for palette displays, but it is the only treatment on offer. A smooth outline turns into a staircase, and a colour between palette entries moves to a neighbouring one.

Asking for 32 bits today does not fail, but the result is wrong. The palette selection only tests `bpp == 4`, so 32 falls through to `fixedPalette256()`. The row width is computed correctly as four bytes per pixel, but the loop then writes a single palette index at byte `x`. The indices are therefore crowded into the first quarter of each row, after a palette that a 32-bit bitmap should not have. A reader that trusts `biBitCount` takes palette bytes for pixels.

A one-pixel canvas shows this. Suppose the pixel is pure red at coverage 0.4, so it is stored premultiplied as r 0.4 and a 0.4. With `bitsPerPixel` 32, the present code emits a 40-byte header, 1024 palette bytes, four zero colour bytes and a four-byte mask row starting with 0x80, which is 1072 bytes. The pixel is simply gone. With the new lines the image is 48 bytes: the header, the colour bytes 0, 0, 255, 102, and a mask row of zeros. The red is back at full strength, and the alpha of 102 carries the 0.4 coverage.

A second example covers the division. A grey pixel with all three channels at 0.3 and alpha 0.6 passes the half-coverage test today, so at 32 bits it becomes one index byte followed by three zeros. Under the new lines it becomes 128, 128, 128, 153. The existing `channel` helper already undoes the premultiplication and rounds, so I reuse it for the three colour bytes. The file has to hold straight colour, because the reader applies the alpha itself, and storing premultiplied values would darken soft edges twice.

I considered improving the palette path instead, for example by spreading the matching error over neighbouring pixels. That would change the bytes of images that callers already produce, and it still could not express partial coverage in a one-bit mask. A 32-bit image addresses both losses and leaves the old depths alone. It also needs no new field, because `bitsPerPixel` is a plain int and the value 32 has no useful meaning at present.

The mask needs a decision. Reusing the half-coverage cutoff would set the mask bit on soft pixels that also carry a nonblack colour. A reader that ignores alpha keeps the background where the bit is set and then combines the colour into it, so those pixels would show up as odd tints. I therefore set the bit only where the stored alpha is zero, and leave the colour bytes zero there too. This preserves the rule that the palette path already follows: a masked pixel is always black, so drawing leaves the background unchanged. The cost is that a reader without alpha support shows soft edges as solid pixels, which is the milder flaw.

The test for transparency uses the rounded byte and not `c.a == 0`. A coverage of 0.001 gives 0.255 after scaling and is stored as 0, so it has to count as transparent, or the mask and the alpha would disagree. This also protects the division in `channel`. Alpha must not be zero there, and a pixel whose alpha rounds to at least 1 has a coverage of about 1/510 or more. The comment on `channel` currently promises 0.5 or more, which stops being true, so I restate it for both kinds of pixel.

The loop becomes easier to follow if a transparent pixel sets its mask bit and moves on. The present code carries `index` as 0 through to the store, but the colour rows start zeroed, so for 4 and 8 bits skipping the store leaves the same zero bits. For an opaque palette pixel, the `nearest` call, the nibble order and the byte position are the same as before. Taking a pointer to the start of the stored row keeps the three kinds of store short, and the bottom-up row order still comes from `storedRow`.

The palette choice moves into a small function that returns an empty vector at 32 bits. With an empty palette nothing is written between the header and the colour rows, so the code that writes the header and the rows needs no branch for the new depth. `biClrUsed` can stay 0: at 4 and 8 bits that means a full palette, and at 32 bits it means there is none. Only its comment is wrong for the new depth.

In the directory entry, `bpp == 4 ? 16 : 0` already gives 0 for 32 bits, which is what the format wants for images with 256 or more colours. `wBitCount` is taken from `bpp` and so records 32 by itself. The comment that says 0 means 256 is too narrow now, and I widen it. The comment at the top of the file, which describes palette matching for every canvas, needs the same care.

The icon tool currently asks for one image at 4 bits and two at 8, so its output should not change until it chooses the new depth. The comments in the header next to `IconImage` and `encodeIco` describe only the palette depths and the half-coverage rule. They deserve a follow-up, but the interface itself works as it is.

A test should pin the one-pixel red case byte for byte, including the length of 48 and the clear mask. It should also check a coverage of 0.001, where all four colour bytes are zero and the mask byte is 0x80. A two-by-two canvas with four distinct colours would fix the row order and the blue-first byte order. Finally, comparing 4-bit and 8-bit output with bytes captured beforehand, using pixels on both sides of 0.5 coverage, would guard the restructured loop.

@@ -1,9 +1,10 @@
 /*
  * Turns painted canvases into the bytes of one icon file, held in memory. Each canvas is first
- * encoded by itself: its pixels are matched to a fixed palette and its coverage is cut to a
- * one-bit mask. Only then is the directory written, because its entries need the length of each
- * encoded image. The images follow in the same order as their entries, which is what makes the
- * running offsets right.
+ * encoded by itself. For palette images its pixels are matched to a fixed palette and its coverage
+ * is cut to a one-bit mask; at 32 bits every pixel keeps its own colour and alpha, and the mask
+ * marks only the fully transparent ones. Only then is the directory written, because its entries
+ * need the length of each encoded image. The images follow in the same order as their entries,
+ * which is what makes the running offsets right.
  */
 #include "tools/icon/ico_writer.h"
 
@@ -39,6 +40,18 @@
         palette.push_back({grey, grey, grey});
     }
     return palette;
+}
+
+// The palette stored with an image of the given depth. It is empty at 32 bits, where each pixel
+// carries its own colour.
+std::vector<Rgb> paletteFor(int bpp) {
+    if (bpp == 32) {
+        return {};
+    }
+    if (bpp == 4) {
+        return std::vector<Rgb>(kStandardColours, kStandardColours + 16);
+    }
+    return fixedPalette256();
 }
 
 // Returns the index with the smallest weighted squared distance. Ties keep the lower index: grey
@@ -70,18 +83,32 @@
 }
 
 // Undoes the premultiplication, so 0.3 at alpha 0.6 gives 0.5 and is stored as 128. Alpha must not
-// be zero; the caller passes only 0.5 or more.
+// be zero; palette pixels come with 0.5 or more, 32-bit ones with at least the 1/510 or so that
+// alphaByte rounds up to 1.
 uint8_t channel(float premultiplied, float alpha) {
     return static_cast<uint8_t>(std::lround(std::fmin(1.0f, premultiplied / alpha) * 255.0f));
 }
 
-// BITMAPINFOHEADER, palette, colour rows and mask rows, both bottom row first.
+// Coverage rounded to the nearest of 256 steps, so 0.4 is stored as 102.
+uint8_t alphaByte(float alpha) {
+    return static_cast<uint8_t>(std::lround(std::fmin(1.0f, alpha) * 255.0f));
+}
+
+// Writes one 32-bit pixel, blue first like a palette entry, with alpha as the fourth byte. The
+// colour is stored straight, not premultiplied, because readers apply the alpha themselves.
+void storePixel32(uint8_t* stored, const Colour& c) {
+    stored[0] = channel(c.b, c.a);
+    stored[1] = channel(c.g, c.a);
+    stored[2] = channel(c.r, c.a);
+    stored[3] = alphaByte(c.a);
+}
+
+// BITMAPINFOHEADER, palette if any, colour rows and mask rows, both bottom row first.
 std::vector<uint8_t> encodeImage(const IconImage& image) {
     const Canvas& canvas = *image.canvas;
     int n = canvas.size;
     int bpp = image.bitsPerPixel;
-    std::vector<Rgb> palette =
-        bpp == 4 ? std::vector<Rgb>(kStandardColours, kStandardColours + 16) : fixedPalette256();
+    std::vector<Rgb> palette = paletteFor(bpp);
     // Rows are padded to whole 4-byte units: 48 pixels at 4 bits take 24 bytes, and their mask
     // takes 8, of which 6 carry pixels.
     int colourRowBytes = ((n * bpp + 31) / 32) * 4;
@@ -92,21 +119,28 @@
         int storedRow = n - 1 - y;
         for (int x = 0; x < n; ++x) {
             const Colour& c = canvas.pixels[static_cast<size_t>(y) * n + x];
-            int index = 0;
-            // A set mask bit means transparent, with the leftmost pixel in the top bit. The index
-            // stays 0, black in both palettes, so drawing leaves the background unchanged there.
-            if (c.a < 0.5f) {
+            // Palette pixels are cut at half coverage. 32-bit pixels keep partial coverage, so
+            // only those whose stored alpha would be 0 count as transparent.
+            bool transparent = bpp == 32 ? alphaByte(c.a) == 0 : c.a < 0.5f;
+            // A set mask bit means transparent, with the leftmost pixel in the top bit. The colour
+            // bits stay 0, which is black at every depth, so drawing leaves the background
+            // unchanged there.
+            if (transparent) {
                 maskRows[storedRow * maskRowBytes + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            } else {
-                index = nearest(palette, channel(c.r, c.a), channel(c.g, c.a), channel(c.b, c.a));
-            }
+                continue;
+            }
+            uint8_t* row = &colourRows[storedRow * colourRowBytes];
+            if (bpp == 32) {
+                storePixel32(row + 4 * x, c);
+                continue;
+            }
+            int index = nearest(palette, channel(c.r, c.a), channel(c.g, c.a), channel(c.b, c.a));
             if (bpp == 4) {
                 // Two pixels share a byte, the left one in the high half; OR works because the
                 // rows start zeroed.
-                colourRows[storedRow * colourRowBytes + x / 2] |=
-                    static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+                row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
             } else {
-                colourRows[storedRow * colourRowBytes + x] = static_cast<uint8_t>(index);
+                row[x] = static_cast<uint8_t>(index);
             }
         }
     }
@@ -120,7 +154,8 @@
     put32(out, static_cast<uint32_t>(colourRows.size() + maskRows.size()));  // biSizeImage
     put32(out, 0);                                                           // biXPelsPerMeter
     put32(out, 0);                                                           // biYPelsPerMeter
-    put32(out, 0);                                                           // biClrUsed: all 2^bpp
+    // Zero colours used means all 2^bpp of a palette image, and no palette at 32 bits.
+    put32(out, 0);                                                           // biClrUsed
     put32(out, 0);                                                           // biClrImportant
     for (const Rgb& colour : palette) {
         // Palette entries are stored blue first, with a zero fourth byte.
@@ -150,7 +185,7 @@
         // A size of 256 wraps to 0, which the format reads as 256.
         out.push_back(static_cast<uint8_t>(n));                  // bWidth
         out.push_back(static_cast<uint8_t>(n));                  // bHeight
-        out.push_back(static_cast<uint8_t>(bpp == 4 ? 16 : 0));  // bColorCount: 0 means 256
+        out.push_back(static_cast<uint8_t>(bpp == 4 ? 16 : 0));  // bColorCount: 0 is 256 or more
         out.push_back(0);                                        // bReserved
         put16(out, 1);                                           // wPlanes
         put16(out, bpp);                                         // wBitCount
